With `--smooth` and `-m`, taking captured input into a tone's block costs more than it should while the sound is playing. Frames are moved one at a time, each with its own ring position calculation and two separate appends, and each tone that begins allocates a fresh full-size sample buffer, even when the tone is short. Make this path cheaper, so that a long run or a quick sweep spends less time on bookkeeping between output blocks. The MOR blocks must stay exactly as they are: same frames, same order, and zeros for input that the ring has already overwritten.

`take_in` moves input from the ring into a tone's block one frame at a time. For each frame it tests both limits, compares the position with `oldest`, computes `at % ring_frames` and calls `push_back` twice, and each `push_back` checks the vector's capacity again. A tone of 3000 frames therefore costs 3000 modulo operations and 6000 appends. The smooth playback code calls `stream_capture_step` during a run, so this work probably competes with rendering the next output block.

The second cost is allocation. `stream_capture_tone_begins` reserves `2 * size_t{block_frames_max}` samples for a new vector every time, and `write_whole_blocks` frees that vector when it pops the tone. The reservation is for the longest possible block, so a schedule of short tones allocates and frees the full size for each of them. Reserving up front is still right, because it keeps a block from reallocating while it fills. What is wasteful is throwing the buffer away after each tone.

The frames that one call takes always form a contiguous range of input positions, from `tone.first_input + tone.taken` up to the smaller of `tone.first_input + want` and `recorded`. The per-frame loop stops at exactly that end, so I can compute it once and return early when the range is empty. Within the range there are only two kinds of frame. Those before `oldest` are lost and become zeros, which one `resize` can append. The rest lie in the ring as contiguous runs, broken only where the ring wraps, and a range `insert` of `int16_t` from a pointer lets the library copy each run in bulk.

Consider a tone with `first_input` 29500, `frames` 3000 and nothing taken, when `recorded` is 33000 and `ring_frames` is 30000. The present loop goes round 3000 times, reading slots 29500 to 29999 and then 0 to 2499. With the new lines `end` is 32500, the first run copies 500 frames from slot 29500, and the second copies 2500 frames from slot 0. `taken` becomes 3000 in both cases, with the same samples in the same order.

Now take `first_input` 1000 with the same `frames` and `recorded`. `oldest` is 3000, so the present loop appends zeros for positions 1000 to 2999 and reads 3000 to 3999 from the ring. The new lines append 4000 zero samples at once, then copy 1000 frames from slot 3000. If the whole range is older than `oldest`, the lost part has to stop at `end` rather than at `oldest`, otherwise the block would grow beyond what was asked for. That is why the bound is the minimum of the two.

For the buffers I keep a small list of spare vectors. `write_whole_blocks` clears a block's samples after `write_mor_block` returns and moves the vector into the list, and `stream_capture_tone_begins` takes one from there if it can. `clear` and the move both keep the capacity, so the `reserve` that follows does nothing for a recycled buffer and still allocates for a new one. I want a list rather than a single spare because `tones` is a deque and several tones can be waiting for their input together. The list never needs more buffers than were in use at the same time.

I considered having blocks refer to the ring and copying only when they are written, which would avoid the buffers altogether. That would change which frames survive when a block waits for a long time, since the ring could overwrite them first. Copying as the input arrives keeps the present guarantee, so I only make the copy cheaper. The spare list is state kept between calls, so `reset_stream_capture` has to clear it together with `tones`.

Tests should pin down the samples handed to `write_mor_block`: a block across the ring's end, a block that has partly fallen out of the ring, one that is wholly lost, and one filled over several steps. A short tone after a longer one matters too, because it shows that a recycled buffer carries nothing over. No caller has to change, as the functions keep their signatures and the blocks keep their contents.

@@ -32,6 +32,8 @@
 
 std::vector<int16_t> ring;
 std::deque<tone_block> tones;
+// The emptied sample buffers of written blocks, for the tones to come.
+std::vector<std::vector<int16_t>> spare_samples;
 // The input frame that lines up with an output frame.
 uint64_t line_up_output = 0;
 uint64_t line_up_input = 0;
@@ -47,25 +49,32 @@
     const uint64_t want = std::min<uint64_t>(tone.frames, block_frames_max);
     // What the ring no longer holds is lost, never read out of turn.
     const uint64_t oldest = recorded > ring_frames ? recorded - ring_frames : 0;
-    while (tone.taken < want && tone.first_input + tone.taken < recorded) {
-        const uint64_t at = tone.first_input + tone.taken;
-        if (at < oldest) {
-            tone.samples.push_back(0);
-            tone.samples.push_back(0);
-        } else {
-            const size_t slot = static_cast<size_t>(at % ring_frames);
-            tone.samples.push_back(ring[2 * slot]);
-            tone.samples.push_back(ring[2 * slot + 1]);
-        }
-        ++tone.taken;
+    const uint64_t end = std::min(tone.first_input + want, recorded);
+    uint64_t at = tone.first_input + tone.taken;
+    if (at >= end) return;
+    if (at < oldest) {
+        const uint64_t lost_end = std::min(oldest, end);
+        tone.samples.resize(tone.samples.size() + static_cast<size_t>(2 * (lost_end - at)), 0);
+        at = lost_end;
     }
+    // Whole runs: up to the ring's end, then on from its start.
+    while (at < end) {
+        const uint64_t slot = at % ring_frames;
+        const uint64_t run = std::min(end - at, ring_frames - slot);
+        const int16_t* from = ring.data() + 2 * slot;
+        tone.samples.insert(tone.samples.end(), from, from + 2 * run);
+        at += run;
+    }
+    tone.taken = end - tone.first_input;
 }
 
 void write_whole_blocks() {
     while (!tones.empty() && tones.front().ended &&
            tones.front().taken >= std::min<uint64_t>(tones.front().frames, block_frames_max)) {
-        const tone_block& tone = tones.front();
+        tone_block& tone = tones.front();
         write_mor_block(tone.frequency, tone.samples.data(), static_cast<uint32_t>(tone.taken));
+        tone.samples.clear();
+        spare_samples.push_back(std::move(tone.samples));
         tones.pop_front();
     }
 }
@@ -97,6 +106,11 @@
     tone_block tone;
     tone.frequency = frequency;
     tone.first_input = input_frame_of(first_frame);
+    if (!spare_samples.empty()) {
+        tone.samples = std::move(spare_samples.back());
+        spare_samples.pop_back();
+    }
+    // Allocates only for a buffer that is new.
     tone.samples.reserve(2 * size_t{block_frames_max});
     tones.push_back(std::move(tone));
 }
@@ -150,6 +164,7 @@
 void reset_stream_capture() {
     ring.clear();
     tones.clear();
+    spare_samples.clear();
     lined_up = false;
     line_up_output = line_up_input = 0;
 }
